Before a date has been received, the packed date is 0, which the front end treats as "no date". Converting to local time breaks this: if the time offset carries the clock past midnight in either direction, the missing date is moved by a day and becomes an invented calendar date around the turn of the year 2000. The same missing date then appears as "-- --- --" at one hour and as a real-looking date at another. A missing date should stay missing through the local time conversion, while the time of day is still converted. Results for received dates must not change.

In this program a packed date of 0 means that there is no date. fe_DateToString answers it with "-- --- --" and FE_NO_DATE, and fe_LocalDateTime refuses to raise dateShift for it. The step between those two does not know the convention. fe_TD_CalcLocalTimeAndDate truncates whatever date it gets, adds the offset to the time, and hands the date and the day carry to fe_ApplyDaysToDate without asking whether there is a date to move.

As long as the carry is 0 this does no harm, because fe_ApplyDaysToDate returns the date untouched when days is 0. The trouble starts when the offset crosses midnight. Then the value 0 is treated as calendar fields: day 0, a month repaired to January, and year 0. Moving that by one day produces a valid-looking packed date, and nothing downstream can tell it from a received one.

Take a date of 0, a time of 233000 and an offset of 10000. The time becomes 3000 with a carry of 1, and the present lines return the date 10100, the first of January in year 0. With a time of 3000 and an offset of -10000, the time becomes 233000 with a carry of -1, and the date comes out as 301299. With the new lines both calls return a date of 0, and the times are still 3000 and 233000. A received date of 140307 at 233000 with an offset of 10000 gives 150307 at 3000 before and after.

I want the time to be converted even without a date, since the clock is useful on its own and the offset does not depend on the calendar. So fe_TD_CalcLocalTimeAndDate first computes the local time, then checks the date. If there is none, it drops the carry, stores 0.0 in outDate and returns it. Otherwise it goes on to fe_ApplyDaysToDate exactly as today.

The obvious alternative is to put the check into fe_ApplyDaysToDate, which would cover every user of day arithmetic at once. I decide against it. That function is also called directly, by the tide keys and the barometer graph, to step a date by a number of days. If it refused to move 0, a direct caller that starts from 0 would get a different result, and I would have to check each of them first. The fault I am after comes from the carry of a time conversion, so the conversion is the right place. I do add a comment above fe_ApplyDaysToDate saying that it moves 0 like any other value, with the two results from above, so that the difference between the functions is deliberate and readable.

Another alternative is to guard only fe_LocalDateTime. That would leave a gap, because the general information window calls fe_TD_CalcLocalTimeAndDate directly with the GPS date and time. Handling it one level lower serves both routes with one check.

The file also asks "is there a date" in two different ways. fe_DateToString tests whether the truncated value is 0, while fe_LocalDateTime compares the magnitude with kDateEpsilon, which is 0.0005. A third test written inline would make this worse, so I introduce one helper, hasDate, based on the whole part, and use it in all three functions. The whole part is what the calendar fields are read from, so it is the better of the two definitions. kDateEpsilon then has no use left and goes away.

Sharing the helper has one small side effect. A gpsDate with a magnitude above 0.0005 but below 1 counts as a date for the flag today: it truncates to 0, differs from gpsDate and sets dateShift. Under hasDate it is no date and leaves the flag alone. Packed dates are whole numbers, so I do not expect this in practice, and the new answer matches the text that fe_DateToString gives for such a value. For a gpsDate of exactly 0 the flag stays unset as before.

Callers of fe_LocalDateTime still get KTX_SUCCESS. I consider returning FE_NO_DATE there, but a caller that compares the result with KTX_SUCCESS would then change course, and the date of 0 already says what is needed. The callers also meet a date of 0 today whenever the offset stays within the day, so the new result is a value they already receive. When PC_TIME_REFERENCE is not on, the GPS values are passed through, and that path does not change.

A test should pin the two midnight crossings with a date of 0, one in each direction, and check both the date and the time. It should run the same offsets with a received date such as 140307, so that the carry still moves it. For fe_LocalDateTime, it should check that a gpsDate of 0 with a crossing offset returns 0, leaves dateShift unset, and gives "-- --- --" when passed on to fe_DateToString.

@@ -16,7 +16,8 @@
 // carry in days, and that carry is what fe_ApplyDaysToDate moves the date by;
 // fe_TD_CalcLocalTimeAndDate joins the two steps. fe_LocalDateTime feeds it the GPS date and time
 // with the offset from the settings. Offsets may be negative, and years are two digits that wrap
-// at 100.
+// at 100. A date of 0 is no date: the conversion to local time leaves it at 0 and drops the carry,
+// so the time of day is local while the date stays missing.
 const int32_t DaysTable[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The bounds are upper limits in degrees of longitude plus 180 and must stay in rising order for
@@ -32,7 +33,6 @@
 
 constexpr int32_t kFirstMonthCode = 18;
 constexpr int32_t kMonthChars = 3;
-constexpr double kDateEpsilon = 0.0005;
 
 // Components by truncating integer arithmetic on the whole part: each
 // carries the sign of the value.
@@ -112,6 +112,10 @@
     }
     return d;
 }
+
+// A packed date whose whole part is 0 stands for no date. The test must come before readDate, whose
+// repairs turn the 0 into a day of January.
+bool hasDate(double packed) { return std::trunc(packed) != 0.0; }
 
 } // namespace
 
@@ -159,6 +163,9 @@
     return fe_TD_AddTimeOffsetToTime(time, fe_TD_AddTimeOffsets(a, b), outTime, dayCarry);
 }
 
+// Plain calendar arithmetic, which does not treat a date of 0 as missing: it reads as day 0 of
+// January in year 0, so one day more gives 10100 and one day less gives 301299. A caller that may
+// have no date checks for it first, as fe_TD_CalcLocalTimeAndDate does.
 double fe_ApplyDaysToDate(double* date, int32_t days)
 {
     // No days means no change at all: the date is not read, so even an invalid one comes back as
@@ -197,11 +204,18 @@
     return *date;
 }
 
+// The time becomes local with or without a date, but the day carry needs a date to act on. From
+// 233000 with an offset of 10000, a date of 140307 becomes 150307 at 3000, while a date of 0 stays
+// 0 at 3000.
 double fe_TD_CalcLocalTimeAndDate(double date, double time, double offset, double* outDate, double* outTime)
 {
-    double local = std::trunc(date);
     int32_t carry = 0;
     fe_TD_AddTimeOffsetToTime(time, offset, outTime, &carry);
+    if (!hasDate(date)) {
+        *outDate = 0.0;
+        return *outDate;
+    }
+    double local = std::trunc(date);
     *outDate = fe_ApplyDaysToDate(&local, carry);
     return *outDate;
 }
@@ -214,9 +228,8 @@
         return KTX_SUCCESS;
     }
     fe_TD_CalcLocalTimeAndDate(db->gpsDate, db->gpsTime, pc_GetDouble(db->settings, PC_TIME_OFFSET), date, time);
-    // A GPS date of 0 stands for no date and must not raise the shift flag, which is only set here
-    // and not cleared.
-    if (*date != db->gpsDate && std::fabs(db->gpsDate) > kDateEpsilon) {
+    // A missing GPS date must not raise the shift flag, which is only set here and not cleared.
+    if (hasDate(db->gpsDate) && *date != db->gpsDate) {
         db->dateShift = 1;
     }
     return KTX_SUCCESS;
@@ -232,7 +245,7 @@
 
 KtxStatus fe_DateToString(double date, char* text)
 {
-    if (std::trunc(date) == 0.0) {
+    if (!hasDate(date)) {
         std::strcpy(text, "-- --- --");
         return FE_NO_DATE;
     }
